The slider paint benchmark times the banner at a single moment, halfway through a cross-fade. The resting banner, which is probably what the launcher shows most of the time, has no figure, and neither have the early and late parts of a fade. A slowdown there would go unnoticed. Please have the benchmark report the resting frame and an early, a middle and a late point of the fade, each beside the plain images and the layer-by-layer frame. The goal and the exit status stay tied to the halfway point. A new output layout and a longer run are fine.

The benchmark prepares exactly one picture before it times anything. It calls `loadNextImage`, waits for `incomingImage()`, pauses the animation and sets the fade to 0.5. Only then does it build the widgets it compares with, and both of them have an opacity of 0.5 written into their lambdas. Every figure it prints per frame therefore describes the middle of a cross-fade.

That leaves out a state the banner is in very often. The built-in settings request an image every 3500 ms, and between two fades the slider only has its shown image to draw. The header says that a frame draws `m_base` and, only while fading, `m_shadedNext` on top. The resting frame is therefore a path of its own, and a regression limited to it cannot show up in a measurement taken at 0.5.

The ends of the fade are a smaller gap, but a real one. At 0.5 the two images contribute equally, and a paint path that treats weak or strong opacity differently would not be noticed. I pick 0.1 and 0.9 to go with 0.5. I avoid 0 and 1 on purpose, because the slider or the painter may take a shortcut at those values, and then the figure would no longer describe a blend.

The resting frame dictates the order of the work. Once the next image has been loaded there is no obvious way to bring the slider back to rest without finishing the fade, and what happens at that point is the slider's own affair. Setting the fade to 0 with an incoming image present is not the same state either, since the slider may still draw the second pixmap at zero opacity. So I time the resting stage first and request the next image afterwards.

For that, the comparison widgets have to exist before there is an incoming image. I declare `incoming` as an empty pixmap and `fade` as 0.0 next to `shown`, and a lambda `drawImages` reads them by reference. While `incoming` is null it draws the shown image and returns. Later it also draws the incoming image at the current fade. All three variables are still declared before the widgets, so the references stay valid for as long as the widgets live.

Both comparison widgets use `drawImages`. The layered one keeps its background, its clip and its call that restores full opacity before the shading. At rest that call changes nothing, because the opacity has not been touched. With `fade` at 0.5 the drawing calls for the two images are the same ones as now, so the halfway baseline keeps its meaning.

The samples go into a small `Stage` type that holds a fade and three lists of times, and whose `ratio()` divides the slider's median by that of the plain images. The alternative is a separate trio of vectors for every moment, which would repeat the present block four times and make it easy to divide the wrong pair. `Stage` gets an explicit constructor from a fade, so the list of fading stages can be built straight from `FadeLevels`.

The three fading stages are interleaved: each round visits all of them and times the three widgets in each. If the machine slows down halfway through the run, that affects every row to a similar degree rather than only the last one. The resting stage cannot join that loop, because it has to be over before the next image is requested. Its own three widgets still alternate, so its ratio is as sound as the others, although its absolute times may drift a little against the fading rows.

A local `setFade` lambda changes the slider and the `fade` variable together. If only one of them were updated, the slider would be compared with a different blend, and nothing in the output would reveal it. The animation is still paused before the first such call, so it cannot overwrite the value. The first frame of the new image is still timed before any other frame of the fade, which matters because that frame prepares the shaded copy. By the time the rounds start, that cost has been paid.

The goal needs a decision. I could demand 1.5 at every stage, but the goal was set for the halfway frame, and at rest the baseline is a single pixmap, so the same fixed overhead weighs more in the quotient. Applying the limit there would make the exit status depend on a threshold nobody has chosen. I keep the verdict at `GoalFade` and print the other ratios for comparison. Since `GoalFade` is itself an element of `FadeLevels`, the search for the judged stage compares a constant with its own copy and always finds it.

Suppose the halfway medians are 1.2 ms for the slider and 1.0 ms for the plain images, and the resting ones would be 0.9 ms and 0.5 ms. The present lines print a ratio of 1.20, call the goal met and return 0, with no trace of the resting frame. The new lines also return 0 with 1.20 at fade 0.5, but the row for the resting banner shows 1.80 and tells the maintainer where to look. If the halfway slider median were 1.6 ms instead, the ratio would be 1.60, and both forms report a missed goal and return 1.

The output changes from one labelled line per figure to a table with one row per stage and columns for slider, pixmaps, layers and ratio. A line under the rows says what the columns mean. The line about the first frame of a new image stays as it is, and the verdict line now names the fade it refers to. Anyone who reads these figures with a script would have to adapt it. The run also gets longer, since each round of the fading stages holds nine timings instead of three and the resting stage adds as many rounds of three, roughly four times as many frames. I accept that, because fewer rounds would make the halfway verdict noisier than it is today.

The comments need attention too. The opening description speaks only of a cross-fade, the comment on `Goal` does not say at which fade it applies, and the one on pausing claims that every timed frame shows the same blend. All three would become misleading, so I bring them into line with the new behaviour.

The program is itself the check, so a trial run is what should pin this down. It should print four rows, at rest and at fades 0.1, 0.5 and 0.9, and the ratio in the verdict has to equal the one in the 0.5 row. The exit status has to follow that ratio alone, whatever the other three rows say. It is also worth confirming that the slider really has no incoming image while the resting stage is timed. That is probably so, because the request for the second image only goes out afterwards.

@@ -1,8 +1,9 @@
-// Paint cost of the news banner during a cross-fade at 1092 x 423: one frame
-// of the slider against a widget that only draws the two fitted images (the
-// shown one, and the incoming one at the fade's opacity), measured in the
-// same run, alternating round by round. Also prints, for reference, a frame
-// that draws the shading layer by layer every time.
+// Paint cost of the news banner at 1092 x 423, at rest and at several points
+// of a cross-fade: one frame of the slider against a widget that only draws
+// the fitted images (the shown one and, during a fade, the incoming one at the
+// fade's opacity), measured in the same run, alternating round by round. Also
+// prints, for reference, a frame that draws the shading layer by layer every
+// time. The goal is judged halfway through the fade only.
 // The pixel ratio is the screen's: run it with QT_SCALE_FACTOR=1.5 for 1.5.
 #include "slider/slider.h"
 
@@ -19,14 +20,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 const QSize BannerSize(1092, 423);
 // The highest accepted quotient of the slider's median frame time and that of the two plain
-// pixmaps; above it the program exits with 1.
+// pixmaps at GoalFade; above it the program exits with 1.
 const double Goal = 1.5;
+const double GoalFade = 0.5;
+// The measured points of the cross-fade. The ends, 0 and 1, are left out: nothing is blended there,
+// and a painter may take a shortcut.
+const double FadeLevels[] = { 0.1, GoalFade, 0.9 };
 
 // Paints with the given function; stands for a widget doing only that.
 class PaintingWidget final : public QWidget {
@@ -94,6 +100,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One moment of the banner, with the mean milliseconds per frame of every round.
+struct Stage {
+    explicit Stage(double level)
+        : fade(level)
+    {
+    }
+
+    // Both medians come from the same run and the same target, so the machine's speed largely
+    // cancels out and the goal can be a plain factor.
+    double ratio() const { return median(sliderMs) / median(pixmapsMs); }
+
+    double fade; // opacity of the incoming image; 0: at rest, there is none
+    std::vector<double> sliderMs;
+    std::vector<double> pixmapsMs;
+    std::vector<double> layersMs;
+};
+
+// Prints the stage as one row of the table.
+void printStage(const Stage& stage)
+{
+    if (stage.fade > 0)
+        std::printf("  fade %.1f ", stage.fade);
+    else
+        std::printf("  at rest  ");
+    std::printf("%11.3f %11.3f %11.3f %8.2f x\n", median(stage.sliderMs), median(stage.pixmapsMs),
+        median(stage.layersMs), stage.ratio());
 }
 
 } // namespace
@@ -124,31 +158,21 @@
     QImage target((QSizeF(BannerSize) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
     slider.render(&target); // the shading and the shown image are prepared here
-    // Called by name, so the compiler does not notice a renamed method: the call would fail at run
-    // time and the wait below would end in exit code 1.
-    QMetaObject::invokeMethod(&slider, "loadNextImage");
-    if (!waitFor([&] { return !slider.incomingImage().isNull(); }))
-        return 1;
-    // Paused before the fade is set, as a running animation would overwrite the 0.5. Every timed
-    // frame then shows the same blend.
-    slider.findChild<QPropertyAnimation*>()->pause();
-    slider.setFade(0.5);
-
-    // The first frame of a new image prepares its shaded copy once.
-    QElapsedTimer once;
-    once.start();
-    slider.render(&target);
-    const double firstFrameMs = once.nsecsElapsed() / 1e6;
-
+
+    // What the two widgets below draw. There is no incoming image until the resting banner has been
+    // timed. The lambdas hold these by reference, so they are declared first and outlive both
+    // widgets.
     const QPixmap shown = slider.shownImage();
-    const QPixmap incoming = slider.incomingImage();
-    // The lambdas hold the pixmaps by reference, so shown and incoming are declared first and
-    // outlive both widgets.
-    PaintingWidget twoPixmaps([&](QPainter& painter) {
+    QPixmap incoming;
+    double fade = 0.0;
+    const auto drawImages = [&](QPainter& painter) {
         painter.drawPixmap(0, 0, shown);
-        painter.setOpacity(0.5);
+        if (incoming.isNull())
+            return;
+        painter.setOpacity(fade);
         painter.drawPixmap(0, 0, incoming);
-    });
+    };
+    PaintingWidget twoPixmaps(drawImages);
     PaintingWidget everyLayer([&](QPainter& painter) {
         const int w = BannerSize.width();
         const int h = BannerSize.height();
@@ -157,9 +181,7 @@
         QPainterPath rounded;
         rounded.addRoundedRect(all, 16, 16, Qt::AbsoluteSize);
         painter.setClipPath(rounded);
-        painter.drawPixmap(0, 0, shown);
-        painter.setOpacity(0.5);
-        painter.drawPixmap(0, 0, incoming);
+        drawImages(painter);
         // Back to full opacity, or the shading layers below would be drawn at half strength.
         painter.setOpacity(1.0);
         painter.fillRect(all, QColor(0, 0, 0, 35));
@@ -188,27 +210,68 @@
             widget.render(&target);
         return clock.nsecsElapsed() / 1e6 / frames;
     };
-    for (QWidget* widget : std::initializer_list<QWidget*> { &slider, &twoPixmaps, &everyLayer })
-        timeFrames(*widget); // warm-up
-    std::vector<double> sliderMs, pixmapsMs, layersMs;
+    const auto warmUp = [&] {
+        for (QWidget* widget : std::initializer_list<QWidget*> { &slider, &twoPixmaps, &everyLayer })
+            timeFrames(*widget);
+    };
+    const auto measureRound = [&](Stage& stage) {
+        stage.sliderMs.push_back(timeFrames(slider));
+        stage.pixmapsMs.push_back(timeFrames(twoPixmaps));
+        stage.layersMs.push_back(timeFrames(everyLayer));
+    };
+
+    // Timed before the next image is requested, while the banner still rests on the shown one.
+    Stage rest(0.0);
+    warmUp();
+    for (int round = 0; round < rounds; ++round)
+        measureRound(rest);
+
+    // Called by name, so the compiler does not notice a renamed method: the call would fail at run
+    // time and the wait below would end in exit code 1.
+    QMetaObject::invokeMethod(&slider, "loadNextImage");
+    if (!waitFor([&] { return !slider.incomingImage().isNull(); }))
+        return 1;
+    incoming = slider.incomingImage();
+    // The slider and the widgets it is compared with must always show the same blend.
+    const auto setFade = [&](double level) {
+        slider.setFade(level);
+        fade = level;
+    };
+    // Paused before the fade is set, as a running animation would overwrite it. Every timed frame
+    // then shows the blend that was set last.
+    slider.findChild<QPropertyAnimation*>()->pause();
+    setFade(GoalFade);
+
+    // The first frame of a new image prepares its shaded copy once.
+    QElapsedTimer once;
+    once.start();
+    slider.render(&target);
+    const double firstFrameMs = once.nsecsElapsed() / 1e6;
+
+    // Each round visits every fade, so a change in the machine's speed meets all of them.
+    std::vector<Stage> fading(std::begin(FadeLevels), std::end(FadeLevels));
+    warmUp();
     for (int round = 0; round < rounds; ++round) {
-        sliderMs.push_back(timeFrames(slider));
-        pixmapsMs.push_back(timeFrames(twoPixmaps));
-        layersMs.push_back(timeFrames(everyLayer));
-    }
-
-    const double frame = median(sliderMs);
-    const double baseline = median(pixmapsMs);
-    // Both medians come from the same run and the same target, so the machine's speed largely
-    // cancels out and the goal can be a plain factor.
-    const double ratio = frame / baseline;
+        for (Stage& stage : fading) {
+            setFade(stage.fade);
+            measureRound(stage);
+        }
+    }
+
+    // Always found, as GoalFade is one of the FadeLevels.
+    const auto judged = std::find_if(
+        fading.begin(), fading.end(), [](const Stage& stage) { return stage.fade == GoalFade; });
+    const double ratio = judged->ratio();
     std::printf("pixel ratio %.2g, %dx%d physical pixels, median of %d rounds of %d frames\n", dpr, target.width(),
         target.height(), rounds, frames);
-    std::printf("  slider cross-fade frame:         %.3f ms\n", frame);
-    std::printf("  only the two fitted pixmaps:     %.3f ms\n", baseline);
-    std::printf("  (every layer drawn each frame:   %.3f ms)\n", median(layersMs));
+    std::printf("  ms/frame %11s %11s %11s %8s\n", "slider", "pixmaps", "layers", "ratio");
+    printStage(rest);
+    for (const Stage& stage : fading)
+        printStage(stage);
+    std::printf("  (pixmaps: only the fitted images; layers: every layer drawn each frame; ratio: slider to pixmaps)\n");
     std::printf("  (first frame of a new image:     %.3f ms, once: prepares its shaded copy)\n", firstFrameMs);
-    std::printf("  ratio %.2f x (goal at most %.1f x): %s\n", ratio, Goal, ratio <= Goal ? "met" : "MISSED");
+    std::printf("  ratio %.2f x at fade %.1f (goal at most %.1f x): %s\n", ratio, GoalFade, Goal,
+        ratio <= Goal ? "met" : "MISSED");
     // Exit code 1 also stands for a failed preparation above; only a missed goal prints the
     // figures first.
     return ratio <= Goal ? 0 : 1;
